When a stock-in or issue slip is saved from the preview, the file name proposed has nothing to do with the slip, because the slip never gives the preview a title. Propose the slip's kind and number as a valid file name, so saved slips are easy to tell apart.

PrintReportMistra takes the shared window from frmVSPBlank(), starts the document and calls ResetPage(20), but it never calls setFvHeader. The preview window uses that title as the proposed name of a saved file, and SaveCSV falls back on it when it is given no name. After a slip, the title is therefore either empty or probably whatever an earlier printout in the same window left there. The function already receives kind and slipNo, which together identify the slip.

I set the title inside PrintReportMistra rather than in the button handler, so that any direct caller of the function gets it too. The call goes after ResetPage(20), so the title survives even if discardDocument or ResetPage clears it. The name starts with StockInSlipKind or IssueSlipKind, chosen through isStockIn(kind). I prefer that to using kind as passed, because any kind other than the stock-in one prints as an issue slip, and the name should agree with the paper. The plain window draws no frame, so the title does not appear on the page.

A slip number contains the department code, and nothing here guarantees that the code is free of characters such as "/" or ":". SaveCSV puts the name straight after a folder path, so a slash would point into another folder. I replace the characters that Windows forbids in file names with "_", and only in the proposed name. The slipNo that goes on the printed form is not touched. The title stays on the shared window afterwards, so it still has to be checked that other printouts in this window set their own.

For a stock-in slip numbered 1305-A01B, the present lines leave fvHeader() as it was, for example empty, while the new lines make it "入庫單 1305-A01B". For an issue slip numbered 1305-A/1A, the new title is "領用單 1305-A_1A". A test should pin down both kinds, the replaced slash, and that a title set before printing gives way to the slip's own.

@@ -61,6 +61,19 @@
 int quantityColumn(bool stockIn)
 {
     return stockIn ? ColStockQty : ColOpenQty;
+}
+
+// The name the preview proposes for saving the slip, e.g. "入庫單 1305-A01B". Characters that a
+// file name may not hold, such as a "/" in a department code, become "_".
+QString documentName(const QString &kind, const QString &slipNo)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = (isStockIn(kind) ? StockInSlipKind : IssueSlipKind) + QLatin1Char(' ') + slipNo;
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // Everything the heading block of each page prints.
@@ -219,6 +232,9 @@
         vsp.setOrientation(PrintDocument::Portrait);
         vsp.startDoc();
         preview.ResetPage(20);
+        // The window is shared, so without this a save would propose whatever title an
+        // earlier printout left.
+        preview.setFvHeader(documentName(kind, slipNo));
         // Every row is one line at a fixed step and the form breaks its own pages, so the
         // pages printed are the pages counted in the heading.
         vsp.setAutoPageBreak(false);
